The code that reads a 128-bit window out of a word array is spelled out again in bits124 and in the two-word case of the Lehmer loop, although bits128 already provides it. Have the window assembled in one place, with identical results, so the shift handling cannot drift apart.

bits124 splits pos into a word index and a bit shift, reads up to three words with 0 beyond n, joins them into a dword w and then masks w to 124 bits. The value it holds before that mask is exactly the window [pos, pos + 128), which is what bits128 is documented to return under the same convention for words above n. The two-word case of the loop does a simpler form of the same job: it joins a[1] and a[0], then b[1] and b[0], by hand to feed gcd128. The delicate part is the shift: a shift of 0 needs separate treatment in bits124, because hi << 128 would be undefined, and that care is worth having only once.

I let bits124 take the window from bits128 and keep only its mask, and let the two-word case read both operands as windows at position 0. A new shared helper underneath both functions would only add a third name for what bits128 already does. Both functions are declared in word_hgcd_impl.h, so their order in this file does not matter, and their signatures stay as they are for word_hgcd.cpp, which calls bits128 too.

Take n = 2, a[0] = 1, a[1] = 0xF000000000000002 and pos = 0. Today w is a[1] * 2^64 + 1, and the mask clears the top four bits, leaving 2 * 2^64 + 1. With the change, bits128 yields the same w and the same mask gives the same result. With a[0] = 0, a[1] = 0x50 and pos = 68, the index is 1 and the shift is 4, so both forms give 5.

In the two-word case the present code reads b[1] unconditionally, so nb is probably always 2 there. Passing nb is therefore equivalent, and a shorter b would have its missing word read as 0. A test should compare bits124 with the masked bits128 at shifts 0, 1 and 63 and at positions where the window runs past n, and should compare wgcd_double with wgcd_lehmer on two-word operands.

@@ -28,16 +28,10 @@
 
 }  // namespace
 
-// Bits [pos, pos + 124) of a (n words; words above n read as 0), pos >= 0.
+// Bits [pos, pos + 124) of a (n words; words above n read as 0), pos >= 0:
+// the window of bits128 without its top four bits.
 dword bits124(const word* a, std::int32_t n, std::int64_t pos) {
-  const auto i = static_cast<std::int32_t>(pos / 64);
-  const int s = static_cast<int>(pos % 64);
-  const dword lo = i < n ? a[i] : 0;
-  const dword mid = i + 1 < n ? a[i + 1] : 0;
-  const dword hi = i + 2 < n ? a[i + 2] : 0;
-  dword w = (lo >> s) | (s == 0 ? mid << 64 : (mid << (64 - s)));
-  if (s > 0) w |= hi << (128 - s);
-  return w & ((static_cast<dword>(1) << 124) - 1);
+  return bits128(a, n, pos) & ((static_cast<dword>(1) << 124) - 1);
 }
 
 // Bits [pos, pos + 128) of a (n words; words above n read as 0), pos >= 0.
@@ -337,8 +331,7 @@
       return 1;
     }
     if (Double && na == 2) {
-      const dword v =
-          gcd128((static_cast<dword>(a[1]) << 64) | a[0], (static_cast<dword>(b[1]) << 64) | b[0]);
+      const dword v = gcd128(bits128(a, na, 0), bits128(b, nb, 0));
       g[0] = static_cast<word>(v);
       g[1] = static_cast<word>(v >> 64);
       return g[1] == 0 ? 1 : 2;
